The register entry tests prove that the host gets its registers back when the handler leaves them alone, and that the handler can choose where the host continues. They never check a handler that writes to the registers it is given, so a restore that ignored or misplaced such a write would pass. Please cover this: a general register or the arithmetic flags written by the handler should arrive at the host with the other registers untouched, and writing the saved ESP should leave the host's stack pointer where it was. Existing checks must stay as strict.

The handler in this test receives the snapshot as a mutable reference, `host::RegisterSnapshot&`, but the one thing it ever writes through it is the continuation. Every register field is copied into `seen` and otherwise left alone. The tests can therefore show that saving and restoring cancel out, but not that the restore actually reads the snapshot the handler was given.

That difference matters. An entry that kept a second, private copy of the registers and restored from that copy would hand the host the right values whenever the handler changes nothing. So would an entry that paired two fields wrongly on the way out, provided the host's own values were still what came back. For a handler that wants to replace a value the host is about to use, both entries would be broken, and nothing here would notice.

From the interface header I know that the entry stores the registers with PUSHAD and PUSHFD, passes a pointer to that same memory, and restores with POPFD and POPAD. A write to a general register or to `eflags` therefore reaches the host today, while a write to the saved ESP does not, because POPAD skips that slot. The new checks describe what the program already does, and they should pass without touching the entry.

The handler is a template argument, so a test cannot pass it a closure, and values have to travel through globals as `continuationToChoose` already does. I follow that convention with two more: `slotToWrite`, a pointer to a member of `host::RegisterSnapshot`, and `valueToWrite`. A null `slotToWrite` means the snapshot is left alone, just as zero does for the continuation. The member pointer for `eflags`, the first field, is still distinct from null, so no extra flag is needed to tell the two apart.

I considered a second handler with its own patch, but the fixture would then have to choose between patches, and the recording would be duplicated. I also considered a global holding a full set of replacement registers. That would show wrong pairings too if all the values were distinct, but it would not show as directly that writing one register leaves the others alone. A single member pointer gives that for general registers, flags and ESP with one statement in the handler.

The position of that statement matters. `continuation()` finds its slot through the snapshot's `esp` field, so a handler that changed `esp` first would then write the continuation to the wrong address. The register write therefore comes after the continuation write, with a comment giving the reason. The existing comment on `seenReturnSlot` speaks of the last line of the handler, which would no longer be the line that overwrites the slot, so I reword it. `SetUp` clears both new globals so that one test's write cannot leak into the next.

For the general registers I use a small table pairing each snapshot field with the matching field of `sim::Registers`, plus a name for `SCOPED_TRACE`. It has seven entries: EAX, ECX, EDX, EBX, EBP, ESI and EDI. The test writes one register per run and expects a copy of the input with just that field replaced. Since `expectSameRegisters` compares the whole set, a value that lands in the wrong register fails twice: once where it is missing and once where it turns up.

The value written is the bitwise complement of the host's own. That guarantees a difference without my relying on what `sim::distinctRegisters` returns. If EDI enters as 0x00000010, for example, the present handler has no way to alter it and the exit sees 0x00000010 again. With the new handler and EDI selected, the snapshot field becomes 0xFFFFFFEF, and the exit must report 0xFFFFFFEF in EDI and the original values elsewhere. The test also checks that `seen` still holds 0x00000010, because the recording happens before the write.

The flags get their own test, because they are restored by a different instruction and because `expectSameRegisters` compares them under a mask. I invert the arithmetic flags of the input, for the same four starting patterns that the round-trip test uses. With 0x0041, carry and zero, the present handler leaves 0x0041 at the exit. With the inversion against `sim::kArithmeticFlags`, which is 0x8D5, the exit must show 0x0894. Starting from 0 everything in the mask must come on, and starting from the full mask everything must go off, so each flag is driven in both directions.

ESP is the exception, and I think it deserves an explicit check rather than silence. If the host's ESP at the site is 0x0060F000, the test writes 0x0060EF00 into the snapshot and still expects the exit to report 0x0060F000, with the run reaching `kAfterRange` as usual. Should someone later rewrite the restore so that it loads the saved ESP, the host's stack would move under it, and this test would say so.

One risk to consider is that changing registers such as EBP or ESI could upset the capture at the exit. `sim::runFrom` is documented to enter with exactly the registers it is given, and the exit stub records whatever arrives, so arbitrary values there should be harmless. I avoid the direction flag in the new flags test, since it already has its own test and the inversion touches only the arithmetic bits.

The opening comment of the file also needs a small extension, since it currently promises only that the handler sees the host's registers and that the host gets them back unchanged. It should say that what the handler writes reaches the host, apart from ESP. The existing tests never set `slotToWrite`, so the handler behaves for them as it does now, and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the code at a patched site and checks that a handler called from there sees the host's
- * registers and that the host gets them back unchanged. SetUp writes the patch and places the
- * exits; sim::runFrom then enters at the site, the CALL leads through the saving entry to
+ * registers, that the host gets them back unchanged, and that a register the handler writes in
+ * its snapshot reaches the host, except for ESP. SetUp writes the patch and places the exits;
+ * sim::runFrom then enters at the site, the CALL leads through the saving entry to
  * recordingHandler, and the run ends at an exit, where the registers are compared. The handler is
  * fixed as a template argument, so it and the tests exchange values through globals.
  */
@@ -26,17 +27,22 @@
 int handlerCalls = 0;
 // Zero leaves the continuation as the entry set it.
 std::uint32_t continuationToChoose = 0;
+// The snapshot's register that the handler sets to valueToWrite; null leaves them all as saved.
+std::uint32_t host::RegisterSnapshot::*slotToWrite = nullptr;
+std::uint32_t valueToWrite = 0;
 
 void recordingHandler(host::RegisterSnapshot& registers) noexcept {
     ++handlerCalls;
     seen = registers;
-    // Read before the last line of the handler may overwrite it.
+    // Read before the handler may overwrite it below.
     seenReturnSlot = registers.continuation();
     seenStackWord = registers.stack<std::uint32_t>(0x3C);
     // Takes the flags as they are while the handler runs; registers.eflags holds the host's saved
     // ones.
     asm volatile("pushfl\n\tpopl %0" : "=r"(flagsInsideHandler));
     if (continuationToChoose != 0) registers.continuation() = continuationToChoose;
+    // Comes last: continuation() finds its slot through registers.esp, which this may change.
+    if (slotToWrite != nullptr) registers.*slotToWrite = valueToWrite;
 }
 
 class RegisterSavingEntry : public ::testing::Test {
@@ -49,6 +55,8 @@
         sim::placeExit(kChosenContinuation);
         handlerCalls = 0;
         continuationToChoose = 0;
+        slotToWrite = nullptr;
+        valueToWrite = 0;
     }
 
     sim::Registers registersWithFlags(std::uint32_t flags) const {
@@ -109,6 +117,69 @@
     expectSameRegisters(out.registers, in);
 }
 
+// One register's place in the snapshot and in the simulated host's registers.
+struct RegisterPlace {
+    const char* name;
+    std::uint32_t host::RegisterSnapshot::*inSnapshot;
+    std::uint32_t sim::Registers::*inHost;
+};
+
+// The general registers a handler can change for the host; ESP has its own test below.
+constexpr RegisterPlace kChangeableRegisters[] = {
+    {"eax", &host::RegisterSnapshot::eax, &sim::Registers::eax},
+    {"ecx", &host::RegisterSnapshot::ecx, &sim::Registers::ecx},
+    {"edx", &host::RegisterSnapshot::edx, &sim::Registers::edx},
+    {"ebx", &host::RegisterSnapshot::ebx, &sim::Registers::ebx},
+    {"ebp", &host::RegisterSnapshot::ebp, &sim::Registers::ebp},
+    {"esi", &host::RegisterSnapshot::esi, &sim::Registers::esi},
+    {"edi", &host::RegisterSnapshot::edi, &sim::Registers::edi},
+};
+
+TEST_F(RegisterSavingEntry, HandsTheHostTheRegisterTheHandlerWrites) {
+    for (const RegisterPlace& place : kChangeableRegisters) {
+        SCOPED_TRACE(place.name);
+        const sim::Registers in = registersWithFlags(sim::kArithmeticFlags);
+        slotToWrite = place.inSnapshot;
+        // The complement differs from the host's value whatever that is.
+        valueToWrite = ~(in.*place.inHost);
+        sim::Registers expected = in;
+        expected.*place.inHost = valueToWrite;
+
+        const sim::SiteExit out = sim::runFrom(kSite, in);
+        ASSERT_FALSE(out.faulted);
+        EXPECT_EQ(out.address, kAfterRange);
+        EXPECT_EQ(seen.*place.inSnapshot, in.*place.inHost) << "recorded before the write";
+        expectSameRegisters(out.registers, expected);
+    }
+    EXPECT_EQ(handlerCalls, 7);
+}
+
+TEST_F(RegisterSavingEntry, HandsTheHostTheFlagsTheHandlerWrites) {
+    slotToWrite = &host::RegisterSnapshot::eflags;
+    for (const std::uint32_t flags : {0u, sim::kArithmeticFlags, 0x0041u, 0x0880u}) {
+        const sim::Registers in = registersWithFlags(flags);
+        valueToWrite = in.eflags ^ sim::kArithmeticFlags;
+        sim::Registers expected = in;
+        expected.eflags = valueToWrite;
+
+        const sim::SiteExit out = sim::runFrom(kSite, in);
+        ASSERT_FALSE(out.faulted);
+        EXPECT_EQ(out.address, kAfterRange);
+        expectSameRegisters(out.registers, expected);
+    }
+}
+
+// POPAD skips the saved ESP, so a handler that writes it does not move the host's stack.
+TEST_F(RegisterSavingEntry, KeepsTheHostStackPointerWhenTheHandlerWritesIt) {
+    const sim::Registers in = registersWithFlags(sim::kArithmeticFlags);
+    slotToWrite = &host::RegisterSnapshot::esp;
+    valueToWrite = in.esp - 0x100;
+    const sim::SiteExit out = sim::runFrom(kSite, in);
+    ASSERT_FALSE(out.faulted);
+    EXPECT_EQ(out.address, kAfterRange);
+    expectSameRegisters(out.registers, in);
+}
+
 // Compiled code expects the direction flag clear on entry: with it set, string instructions such
 // as REP MOVS run towards lower addresses.
 TEST_F(RegisterSavingEntry, RunsTheHandlerWithTheDirectionFlagClearAndPutsItBack) {
